The span test in the grid model tests compares only the list of covered cells, never what a lookup by cell answers. Check that looking up a span's first and last cell finds it as rows come and go, and that cells of a replaced span are free, since wrong answers would misplace merged cells.

The `same` helper takes `GetCoveredCells()` and compares `top`, `left`, `bottom` and `right` of each entry with `expected`. That pins down the list, but not the question a table asks while it is drawn or walked: which span does this cell lie in? `CGXGridModel::CoveredCellAt` answers that for one cell, and `CGXCoveredCellIndex` answers it for a walk over the whole table from spans it has sorted by row. A fault in either lookup, such as missing the bottom row of a tall span, would pass `same` as it stands.

I put the lookups inside `same` rather than in a separate test, because the helper already runs after each stage of the scenario, and shifted spans are where a lookup is most likely to go wrong. The index is built afresh on each call, since it describes the model at the time it is made. For each expected span I ask the model for the first and the last cell, and the index for the last cell. The returned pointer is checked for null and then compared by its four values, so the test does not depend on where the span is stored.

`IsCovered` has a subtle rule: it is true for a cell under a span unless that cell is the span's top left one. For the span `{0, 1, 0, 3}`, cell (0, 1) must give false and cell (0, 3) must give true. For the one-cell span `{3, 2, 3, 2}`, the first and last cell coincide, so the answer is false there. The expectation for the last cell therefore depends on whether the span is a single cell.

Spans that are found say nothing about cells that should be free. At the end of the test, `{3, 1, 3, 3}` is replaced by `{3, 2, 3, 2}`, which leaves (3, 1) and (3, 3) under no span. Today only the list is compared there; now both lookups must also return `nullptr` for those two cells. This only adds expectations, and the existing comparisons stay.

@@ -637,6 +637,21 @@
             EXPECT_EQ(spans[i].bottom, expected[i].bottom) << after << " span " << i;
             EXPECT_EQ(spans[i].right, expected[i].right) << after << " span " << i;
         }
+        // Asked for a cell, the model and the index by row find the span the cell lies in.
+        SCOPED_TRACE(after);
+        const CGXCoveredCellIndex byRow(model);
+        const auto isSpan = [](const Span* found, const Span& s) {
+            return found && found->top == s.top && found->left == s.left &&
+                   found->bottom == s.bottom && found->right == s.right;
+        };
+        for (const Span& s : expected) {
+            const bool oneCell = s.top == s.bottom && s.left == s.right;
+            EXPECT_TRUE(isSpan(model.CoveredCellAt(s.top, s.left), s)) << "row " << s.top;
+            EXPECT_TRUE(isSpan(model.CoveredCellAt(s.bottom, s.right), s)) << "row " << s.top;
+            EXPECT_TRUE(isSpan(byRow.At(s.bottom, s.right), s)) << "row " << s.top;
+            EXPECT_FALSE(byRow.IsCovered(s.top, s.left)) << "row " << s.top;
+            EXPECT_EQ(byRow.IsCovered(s.bottom, s.right), !oneCell) << "row " << s.top;
+        }
     };
     cover({0, 1, 0, 3});
     for (int row = 1; row <= 300; ++row) {
@@ -681,6 +696,12 @@
     cover({3, 1, 3, 3});
     cover({3, 2, 3, 2});
     same("cleared and covered again");
+    // The cells only the replaced span held lie under none.
+    const CGXCoveredCellIndex byRow(model);
+    for (const int col : {1, 3}) {
+        EXPECT_EQ(model.CoveredCellAt(3, col), nullptr) << "column " << col;
+        EXPECT_EQ(byRow.At(3, col), nullptr) << "column " << col;
+    }
 }
 
 namespace {
